Cancelling a composite report takes effect late. A request made on the composite while one of its members prepares is noticed after that member has finished, and a request made while a member's pages are being copied in is noticed after the next member has been prepared as well. With long members, cancelling seems to do nothing. A cancel asked of the composite should reach the report being prepared when its current page ends, also inside a nested composite, and no further direct member should start. The members' own OnEndPage handlers must keep working as before.

PrepareReport goes through the live members, calls `member->Prepare()` for each and then tests `member->Cancelled() || CancelPending()`. That test is where the loop looks for a cancel, and it stands behind the call that takes the time. Preparing a member is a complete operation of its own, so until it returns the composite has no chance to react.

The cause is that each print component keeps its own cancel request. RequestCancel on the composite stores a flag in the composite, while a member that is preparing looks at its own flag. The base declares that a cancelled preparation stops at the next record. A composite has no records, so for it the promise weakens to "after the current member".

There is a second delay in the same loop. If the request arrives while a member's pages and bookmarks are being copied, the test for that member has already passed. The next iteration begins with `member->Prepare()`, so a whole further report is generated before the flag is read. A test at the top of the loop body removes this delay at the cost of one atomic load.

For the first delay, the obvious idea is to make RequestCancel pass the request down to the members. It is a non-virtual inline function that may be called from any thread, so overriding it is not possible here, and walking the member list from another thread would race with the preparation. The passing on has to happen on the preparing thread, at a moment when the member calls out. OnEndPage is such a moment: it is a public event, it belongs to the page sequence, and it comes often enough for a long report.

So I wrap the OnEndPage handler for the duration of one member's Prepare. The wrapper calls the report's own handler first, with the same sender, page and bar, and then asks the composite `CancelPending(false)`. If that is true, it calls RequestCancel on the report that has just ended a page. The report then stops through its ordinary cancel path, and the existing test after Prepare ends the sequence.

I pass false because only the stored request matters at this point. The member's own generation presumably asks the progress dialog already, and asking it again at each page would add calls into the user interface for no gain. The new test before a member starts uses false for the same reason, while the test after Prepare keeps asking the dialog as it does today.

Nested composites need care. A composite with members copies pages instead of drawing them, so its own OnEndPage is probably not raised for those pages, and hooking the nested composite itself would achieve nothing. I therefore collect the reports below a member that are not composites and hook those. When the outer composite is cancelled, the innermost report is cancelled, the nested composite sees that through `member->Cancelled()` and requests its own cancel, and the outer one sees the nested one cancelled in turn.

The handlers must come back in every case, including when a member's preparation raises, so a small scope object owns them and restores them in its destructor. It moves each handler out and moves it back, because a std::function may carry state, and restoring an earlier copy would lose what a handler counted meanwhile. The wrapper points at the moved handler inside the vector, which is why the vector reserves its full size before the first element goes in.

The same report can occur twice below one nested composite. It is then hooked twice, the second wrapper holding the first as its handler. The user's handler still runs once per page, since each wrapper calls exactly one handler, and restoring in reverse order leaves the original in place. A guarded pointer covers a report that is freed before the scope ends.

One example is a first member of 5 pages whose OnEndPage handler calls RequestCancel on the composite at page 2. Under the present lines the member knows nothing of it: it makes pages 3, 4 and 5, returns uncancelled, and then CancelPending ends the loop. Under the new lines the wrapper runs straight after the handler for page 2 and requests the member's cancel, so the member stops at its next record, probably with at most the page already begun being closed.

A second example is a request that arrives from another thread while the pages of the first of two members are being copied. Today the second member is prepared in full and then thrown away by the test behind it. With the new test at the top of the loop, the second member's Prepare is not called at all. In both examples the composite still leaves the loop with its request set, so it ends cancelled as it does now.

Callers can notice two things. A member interrupted this way is itself cancelled, so by the base's contract it has no prepared pages afterwards, whereas today it stays prepared although the composite was cancelled. Also, while a member prepares, its OnEndPage holds the wrapper, so a handler assigned to it during that time is replaced by the earlier one at the end. I accept the second point, because swapping that handler in mid-preparation is an unusual thing to do.

A test should count the pages that a member's handler sees when it cancels the composite at page 2 and expect fewer than the full number, with the composite reporting Cancelled() and the second member not prepared. The same case belongs one level deeper, with the member inside a nested composite. A further case should check that an uncancelled run calls each handler once per page and that the handler is still assigned afterwards, and another that it is restored when a member raises.

@@ -4,13 +4,60 @@
 
 #include "foundation/values/errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorel {
+
+namespace {
+
+// While it lives, a cancel asked of the composite reaches the given reports too: at the end of
+// each of their pages, after their own OnEndPage handler, the request is passed on to them. The
+// passing on happens on the preparing thread, so RequestCancel itself may come from any thread.
+// The destructor puts the handlers back, also when a preparation raises.
+class TCancelForwarder {
+public:
+    TCancelForwarder(TKVPrintBaseComponent& composite, const QList<TKVPrintBaseComponent*>& reports)
+    {
+        // The wrappers point into the vector, so it must not grow while they are installed.
+        FHooks.reserve(size_t(reports.size()));
+        for (TKVPrintBaseComponent* report : reports) {
+            THook* hook = &FHooks.emplace_back(THook{report, std::move(report->OnEndPage)});
+            report->OnEndPage = [asked = &composite, hook](QObject* sender, int page, int bar) {
+                if (hook->Handler)
+                    hook->Handler(sender, page, bar);
+                // Only the stored request: the progress dialog is left to the report itself.
+                if (asked->CancelPending(false) && hook->Report)
+                    hook->Report->RequestCancel();
+            };
+        }
+    }
+    ~TCancelForwarder()
+    {
+        // Last first: a report given twice gets its original handler back.
+        for (auto hook = FHooks.rbegin(); hook != FHooks.rend(); ++hook)
+            if (hook->Report)
+                hook->Report->OnEndPage = std::move(hook->Handler);
+    }
+    TCancelForwarder(const TCancelForwarder&) = delete;
+    TCancelForwarder& operator=(const TCancelForwarder&) = delete;
+
+private:
+    struct THook {
+        QPointer<TKVPrintBaseComponent> Report;
+        TPageEvent Handler; // the report's own, moved here so that its state is kept
+    };
+    std::vector<THook> FHooks;
+};
+
+} // namespace
 
 // Prepares each live member in turn and copies its page records into this composite's own page
 // list, shifting page numbers and bookmarks by the pages of the members before it. Members are
 // held as guarded pointers, so freed members drop out instead of dangling. AddReport and Contains
 // keep the member graph free of cycles, because preparing a composite that holds itself would
-// never end. The composite's own progress display starts off.
+// never end. A cancel asked of the composite is passed on to the report being prepared when its
+// current page ends. The composite's own progress display starts off.
 TKVXCompositeReport::TKVXCompositeReport(QObject* owner) : TKVPrintBaseComponent(owner)
 {
     // Each member shows its own progress.
@@ -33,6 +80,20 @@
                 return true;
     }
     return false;
+}
+
+// Appends the reports at or below `report` that draw pages of their own. A composite only copies
+// pages, so its live members are walked in its place, however deep.
+static void CollectPageMakers(TKVPrintBaseComponent* report, QList<TKVPrintBaseComponent*>& makers)
+{
+    const auto* composite = qobject_cast<const TKVXCompositeReport*>(report);
+    if (!composite) {
+        makers.append(report);
+        return;
+    }
+    for (int i = 0; i < composite->ReportCount(); ++i)
+        if (TKVPrintBaseComponent* member = composite->Report(i))
+            CollectPageMakers(member, makers);
 }
 
 void TKVXCompositeReport::AddReport(TKVPrintBaseComponent* report)
@@ -92,8 +153,17 @@
     // member's page n becomes n + 5.
     int offset = 0;
     for (TKVPrintBaseComponent* member : members) {
-        member->Prepare();
-        // A member cancelled cancels the whole sequence.
+        // A request made while the previous member's pages were copied: this one does not start.
+        if (CancelPending(false))
+            break;
+        {
+            QList<TKVPrintBaseComponent*> pageMakers;
+            CollectPageMakers(member, pageMakers);
+            const TCancelForwarder forwarder(*this, pageMakers);
+            member->Prepare();
+        }
+        // A member cancelled, by itself or by a request passed on to it, cancels the whole
+        // sequence.
         if (member->Cancelled() || CancelPending()) {
             RequestCancel();
             break;
